The thinning tests mostly switch on one limit at a time. The angle and the pixel tolerance are hardly ever set together on a figure that has something to lose, and the checks on whole line layers never set the tolerance. Please cover each limit alone and both together on the same line, in the vertex marking and in a layer run, and both together on a polygon with a hole. Lines should keep the z of the vertices that stay, and another layer must not change. The dialog should also be shown to use the angle typed into it.

The run takes two limits: an angle, below which a turn is too slight to keep, and a tolerance, which is the size of the cell in which neighbouring vertices count as one. The marking rows near the end of the MarkVertices table set only one of them each. The open polygon outline and the open line use 3 with 0, and the rows about cells beyond 32 bits use 0 with 1. Each pass is therefore checked with the other one off.

That leaves the ordinary use of the tool thinly covered. The dialog asks for an angle and a display scale together, so a user's run probably has both passes active. If one pass overwrote the marks of the other, rows that set a single limit would still succeed, because the idle pass has nothing to contribute. I want rows in which each pass has its own vertex to drop.

I choose one figure and reuse it: x is 0, 50, 100, 100, 100.2, 150 and y is 0, 0, 0, 50, 50.2, 90. The vertex at position 1 lies on a straight run, so its turn is 0 degrees. The vertex at position 4 is 0.2 away from its predecessor in x and in y, so at a tolerance of 1 both fall in the same cell. No other inner vertex qualifies for either pass.

The turns need checking by hand, because an accidental shallow one would spoil the expectation. The direction goes from 0 to 90 degrees at position 2, then to 45 degrees at position 3. At position 4 it goes from 45 to about 38.6 degrees, a turn of roughly 6.4 degrees, which is safely above the limit of 3. With 3 and 0 only position 1 goes, with 0 and 1 only position 4 goes, and with 3 and 1 both go.

The figure also has to give the same answer whichever pass runs first, since the order is an implementation detail that I do not want to freeze. Dropping position 4 first makes the direction after position 3 about 38.7 degrees instead of 45, which is still a large turn from 90. Dropping position 1 first leaves the cells of positions 3 and 4 as they were. Either order marks positions 1 and 4.

A second short line covers the overlap. With x at 0, 10, 10.2, 30 and every y at 0, the vertex at position 2 is both collinear and in the cell of the vertex before it. Under 3 and 1 the expected positions are 1 and 2. This matters because a vertex that qualifies twice must still appear once in the result, and its neighbour must not be spared on its account. A right angle with well separated vertices gives the opposite check: both limits are on and nothing is dropped.

Marking alone does not prove that a layer run passes both options on and applies the flags to the right points. I therefore run the same six vertices through ThinLayer under four settings: no limit, the angle, the tolerance, and both. The counts after the run should be 6, 5, 5 and 4. The two middle settings give the same count, so a count by itself cannot tell the passes apart, and the test has to identify the surviving vertices.

The z value solves that neatly. I give the vertices z values 1 to 6, so the z list after a run names exactly which ones remain: 1, 3, 4, 5, 6 for the angle, 1, 2, 3, 4, 6 for the tolerance, and 1, 3, 4, 6 for both. Once that list matches, each z leads back to the x and y it started with. This also pins that a thinned line keeps its heights. The fixture's addFeature writes 0 for every z, so I need a small helper in the Thinning class that accepts them, and a reader for z beside xs.

Two more facts are cheap to pin in the same loop. A second run with the same options should find nothing further, since the remaining turns are large and the remaining cells are distinct; its before and after counts both equal the first run's after count. A second layer holding the same figure is set up once and compared after all the runs, because ThinLayer is given a layer code and must leave other layers alone.

Polygons deserve their own row, because their table compares the rings read back from the stored list. The neighbouring rows, the keyhole and the rings with nothing to thin, use 3.0 with 0.0. I add a square with an extra vertex at (50, 0) and another at (100.2, 100.2) just after the corner (100, 100), followed by the existing hole, under 3.0 and 1.0. The first extra vertex is collinear and the second shares the corner's cell, so the outer ring should read back as the plain square and the hole should be unchanged.

For the dialog, the run in DialogReportsRealCounts uses five collinear vertices, and a collinear vertex goes at any active angle limit. Such a figure cannot show that the typed number is used. I take a line through (0, 0), (1e6, 0) and (2e6, 5e4), whose middle turn is about 2.9 degrees. Typing 0 or 2 should report 3 points before and after, and typing 5 should report 2 after. The value 2 is the telling one, since a run that ignored the field and used a limit of 3 would drop the vertex.

The large spacing in that figure is deliberate. The scale field keeps its default, so the scale pass may be active, and its cell size follows from the view. At a zoom of 1000 a cell is probably some tens of metres at most, so vertices a million units apart cannot share one. The result then depends on the angle alone, and the test needs no assumption about the exact extent of the view.

I considered a check of the typed scale in the same way. Its expected result would rest on the cell size that the dialog derives from the live view, which I would have to verify before writing a number down. The PixelTolerance tests already treat that arithmetic as a function of its own, so I keep the dialog test to the angle and leave the tolerance to the marking and layer tests, where it is given directly.

The six vertices are used by a plain TEST and by a fixture test, so they belong in the file's unnamed namespace rather than in either body. Everything else stays local to its test, in the table style that the file already uses, with the case's description attached to each failure. The existing rows and checks keep their values, and no production behaviour is meant to change. If one of these expectations fails, that points at the thinning code, not at a new rule introduced here.

@@ -42,6 +42,11 @@
         if (flags[i]) out.push_back(static_cast<int>(i));
     return out;
 }
+
+// A line with one vertex for each pass: position 1 lies on a straight run, position 4 in the
+// unit cell of position 3. Every other turn is above 6 degrees.
+const std::vector<double> kBendX = {0, 50, 100, 100, 100.2, 150};
+const std::vector<double> kBendY = {0, 0, 0, 50, 50.2, 90};
 
 TEST(MarkVertices, Cases) {
     const std::vector<double> line5x = {0, 1, 2, 3, 4}, zero5 = {0, 0, 0, 0, 0};
@@ -78,6 +83,12 @@
         {"a square in one cell keeps three", {0, 10, 10, 0, 0}, {0, 0, 10, 10, 0}, 0, 100, false, {3}},
         {"an open polygon outline keeps three", {0, 5, 10}, {0, 0, 0}, 3, 0, true, {}},
         {"an open line may keep two", {0, 5, 10}, {0, 0, 0}, 3, 0, false, {1}},
+        // Each pass drops its own vertex, whether or not the other one runs.
+        {"the bend, angle alone", kBendX, kBendY, 3, 0, false, {1}},
+        {"the bend, scale alone", kBendX, kBendY, 0, 1, false, {4}},
+        {"the bend, both passes", kBendX, kBendY, 3, 1, false, {1, 4}},
+        {"a vertex either pass would drop", {0, 10, 10.2, 30}, {0, 0, 0, 0}, 3, 1, false, {1, 2}},
+        {"both passes with nothing to drop", {0, 10, 10}, {0, 0, 10}, 3, 1, false, {}},
         // Cells far beyond the 32-bit range still compare.
         {"cells beyond 32 bits", {0, 3e9, 3e9 + 0.2, 3e9 + 5}, {0, 0, 0, 0}, 0, 1, false, {2}},
         {"cells on both sides of the 32-bit range", {0, 2147483647.0, -2147483649.0, 5}, {0, 0, 0, 0}, 0, 1, false, {}},
@@ -96,6 +107,17 @@
 
 class Thinning : public PageFixture {
 protected:
+    // addFeature with a z for each vertex.
+    void addFeatureWithZ(const std::string& code, int group, int id, int type, std::vector<double> x,
+                         std::vector<double> y, std::vector<double> z) {
+        map.KvrAddLayer(code, group, type, 10);
+        ASSERT_TRUE(map.KvrAddDatEx(code, group, id, 0, x, y, z));
+    }
+    std::vector<double> zs(const std::string& code, int group, int id) const {
+        std::vector<double> out;
+        for (const auto& p : datum(code, group, id)->points) out.push_back(p.z);
+        return out;
+    }
     std::vector<double> xs(const std::string& code, int group, int id) const {
         std::vector<double> out;
         for (const auto& p : datum(code, group, id)->points) out.push_back(p.x);
@@ -116,6 +138,42 @@
     EXPECT_EQ(xs("L", 0, 1), (std::vector<double>{0, 4}));
     EXPECT_EQ(xs("L", 2, 7), (std::vector<double>{0, 1}));
     EXPECT_EQ(xs("L", 3, 9), (std::vector<double>{0, 1, 2}));
+}
+
+// The z of a vertex is its position + 1, so the z values left name the vertices left.
+TEST_F(Thinning, LayerRunTakesEachLimitAloneAndBothTogether) {
+    G::ProjMaxGroupNo = 1;
+    struct Case {
+        const char* what;
+        T::ThinningOptions options;
+        std::vector<double> z;  // of the vertices left
+    };
+    const Case cases[] = {
+        {"no limit", {0.0, 0.0}, {1, 2, 3, 4, 5, 6}},
+        {"angle alone", {3.0, 0.0}, {1, 3, 4, 5, 6}},
+        {"scale alone", {0.0, 1.0}, {1, 2, 3, 4, 6}},
+        {"both", {3.0, 1.0}, {1, 3, 4, 6}},
+    };
+    const std::vector<double> z = {1, 2, 3, 4, 5, 6};
+    addFeatureWithZ("M", 1, 1, LTypeLine, kBendX, kBendY, z);  // a layer no run names
+    for (const Case& c : cases) {
+        addFeatureWithZ("L", 1, 1, LTypeLine, kBendX, kBendY, z);
+        const auto left = static_cast<std::int64_t>(c.z.size());
+        const auto totals = T::ThinLayer(map, "L", 1, c.options);
+        EXPECT_EQ(totals.before, 6) << c.what;
+        EXPECT_EQ(totals.after, left) << c.what;
+        ASSERT_EQ(zs("L", 1, 1), c.z) << c.what;
+        for (const auto& p : datum("L", 1, 1)->points) {
+            const auto at = static_cast<std::size_t>(p.z) - 1;
+            EXPECT_EQ(p.x, kBendX[at]) << c.what;
+            EXPECT_EQ(p.y, kBendY[at]) << c.what;
+        }
+        const auto again = T::ThinLayer(map, "L", 1, c.options);
+        EXPECT_EQ(again.before, left) << c.what;
+        EXPECT_EQ(again.after, left) << c.what;
+        map.KvrDelLayDat("L");
+    }
+    EXPECT_EQ(zs("M", 1, 1), z);
 }
 
 // The parts of one multi-part feature are figures of one id: each is thinned by itself.
@@ -178,6 +236,11 @@
          {3.0, 0.0},
          {{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 50}}, {{40, 50}, {40, 40}, {60, 40}, {60, 60}, {40, 60}}}},
         {"rings with nothing to thin stay as they are", Cat({Closed(square), Closed(hole)}), {3.0, 0.0}, {square, hole}},
+        // (50, 0) goes for its angle, (100.2, 100.2) for the cell it shares with the corner.
+        {"both limits on an outer ring, then a hole",
+         Cat({Closed({{0, 0}, {50, 0}, {100, 0}, {100, 100}, {100.2, 100.2}, {0, 100}}), Closed(hole)}),
+         {3.0, 1.0},
+         {square, hole}},
     };
     G::ProjMaxGroupNo = 1;
     int id = 0;
@@ -247,6 +310,35 @@
     }
 }
 
+// A turn of about 2.9 degrees, between vertices too far apart to share a cell of the scale
+// pass: the typed angle alone decides.
+TEST_F(Thinning, DialogThinsByTheTypedAngle) {
+    G::ProjMaxGroupNo = 1;
+    const auto i = addLayer("L", LTypeLine);
+    map.put_Zoom(1000);
+    struct Case {
+        const char* angle;
+        int left;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"0", 3, "元データ：3点 -> 最適化後：3点"},
+        {"2", 3, "元データ：3点 -> 最適化後：3点"},
+        {"5", 2, "元データ：3点 -> 最適化後：2点"},
+    };
+    for (const auto& c : cases) {
+        addFeature("L", 1, 1, LTypeLine, {0, 1e6, 2e6}, {0, 0, 5e4});
+        frmLayerDataCmp dialog(map);
+        dialog.LayerIndex = i;
+        dialog.txtKakudo->setText(c.angle);
+        boxes.clear();
+        EXPECT_TRUE(dialog.Command1_Click()) << c.angle;
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{c.message}) << c.angle;
+        EXPECT_EQ(datum("L", 1, 1)->pointCount(), c.left) << c.angle;
+        map.KvrDelLayDat("L");
+    }
+}
+
 TEST_F(Thinning, DialogReportsRealCounts) {
     G::ProjMaxGroupNo = 1;
     const auto i = addLayer("L", LTypeLine);
